The write tests that work on KART repeat the same groundwork. The two starting rows are written out in two places. The check that a write over another desk's change is refused is copied for the post and for the delete. The steps that change ADI and read a KART row back are repeated from test to test. A change to the starting rows or to what counts as a refusal must therefore be made in several places, and one is easily missed. State each of these once, and keep what the tests verify the same.

The KART tests spell out the same groundwork again and again. `SetUp` inserts Ali and Ayşe with a literal INSERT statement, and the loop in `ARowChangedMeanwhileIsRefusedNotOverwritten` clears the table and inserts the same two rows with a second copy of that statement. If somebody adds a row or changes an amount in one copy, the loop and the other tests start from different data, and nothing points that out.

The refusal check has the same problem, and it matters more because it is the point of these tests. The post in the loop and the delete in `ADeleteOfARowChangedMeanwhileIsRefused` each have a try block that runs the write, fails if it returns, catches `EError` and compares the end of the message. Each then asserts, a few lines later, that `logRows()` is 0. The two copies differ only in the write, the expected ending and the words of the failure text.

The remaining repetition is smaller. Four places run `Edit`, set ADI as text and call `Post` on a dataset over KART, and each of those tests later reads a KART column back through a full SELECT passed to `value`. The loop also converts `c.ourValue` with `QString::fromUtf8` four times and looks up the field `c.ourColumn` three times, so its longest assertion is spread over three lines.

I want four small fixture members next to `lastLog` and `login`, because the fixture already holds helpers of this kind. `fillKart` puts the two starting rows in place, `kartValue` reads one column of one row, `renameKart` gives the current row another ADI and posts it, and `expectRefused` runs a write and checks how it is refused. The tests then keep only what is particular to them.

`fillKart` deletes before it inserts, since the loop needs the table emptied for each case. In `SetUp` the table has just been created, so the DELETE there finds no rows and the result is the same two rows as today. It also runs before the `WillExecute` hook is installed, and it goes through `exec`, which uses a separate connection. The list in `sent` therefore gains nothing from it.

`expectRefused` has to accept both a post and a delete, so it takes the write as a callable. I make it a member template instead of using `std::function`, because the callers pass short lambdas and a template needs no further include. It catches only `EError`, as both blocks do now, so any other exception still leaves the test and fails it. The alternative of `EXPECT_THROW` at both sites would be shorter, but it would drop the check of the message ending, and that ending is what separates a refused row from any other database error.

The `logRows()` assertion moves into `expectRefused` because it belongs to the meaning of a refusal: a write that did not happen must not be logged. This is safe for both callers. The loop deletes everything from LOG at the start of each case, and the delete test has written nothing through the program before its refused delete. The assertion now runs slightly earlier than the state and row-count checks, but these are all `EXPECT` checks that change nothing, so their order does not affect the outcome.

Take a case whose `ourColumn` is ADI and whose `ourValue` is Can, with `refused` true. Today `ds.Post()` throws, the catch block compares the ending with `kNotFoundUpdate`, and the test goes on to check `dsEdit`, the field's text and the empty log. With `expectRefused([&] { ds.Post(); }, kNotFoundUpdate)` the same call throws inside the helper, the same ending is compared and the log is checked. The test then still sees `dsEdit` and the text Can in the field. If the post wrongly succeeded, both forms would record a failure and carry on.

The read-back gives the same SQL as before. `kartValue(2, "SOYADI")` builds `SELECT SOYADI FROM KART WHERE KARTID=2`, which is the text the second-desk test passes to `value` today, and it applies the same `toString()`. The comparisons with "Kaya" and "Ak" therefore receive the same strings. In the accepted branch of the loop, `kartValue(1, c.ourColumn)` likewise replaces a SELECT that was already composed from the column name.

I keep the COUNT query in the refused branch and do not turn it into a comparison with `kartValue`. The query lets SQLite compare the value by the column's own rules, and it also gives 0 when the row no longer exists. A comparison in C++ would be a slightly different check, and this work should not alter what is asserted. Only the converted value in its arguments becomes the local `typed`.

The loop also gets a local `ours` for the field. The pointer is taken after `open` and used until `Cancel`, and the dataset is not reopened in between. `Field.h` says that a field loses its place only when a reopen brings other columns, so holding the pointer across a refused `Post` is sound. The expected text is still computed with `TField::Coerce` and `TField::ToText` from the field's own type.

`renameKart` must work for a cached dataset as well as an immediate one. In `CachedUpdatesAreCheckedTheSameWay` its `Post` only keeps the change for the transaction, exactly as the three separate calls do, and the row on the server is still changed to Veli by the other desk. In the second-desk test it runs inside the open transaction the first time and under the replaced `WillExecute` the second time. Since it makes the same three calls in the same order, the point at which the other desk commits does not move.

In the cached test I leave `EXPECT_THROW(tr.Post(), EError)` alone. That failure goes through `TDDTransaction`, and I would first have to check whether its message ends the same way as a direct post's. Using `expectRefused` there would add a new claim about the message, which is a separate decision. In the joined-result test, the step that types Ali again also stays written out, because a refused write to NOTU sits between its `Edit` and its `Post`.

One visible difference is the text of an unexpected success. "posted over" and "deleted over" both become "wrote over the other desk's change", and the failure is reported at a line of the fixture. The loop sets `SCOPED_TRACE(c.name)`, so the failing case is still named, and the delete test has a single call to the helper, so the test name is enough there.

No new test is needed, because the existing ones are what this touches. What they have to go on pinning down is the message ending for post and delete, the empty change log after a refusal, the edit kept in `dsEdit`, and the values of both desks after the second-desk run. All of these assertions remain, and each still fails if the program overwrites another desk's change.

@@ -31,7 +31,7 @@
  protected:
   void SetUp() override {
     exec("CREATE TABLE KART (KARTID INTEGER PRIMARY KEY, ADI TEXT COLLATE NOCASE, SOYADI TEXT, TUTAR NUMERIC)");
-    exec("INSERT INTO KART VALUES (1,'Ali',NULL,10),(2,'Ayşe','Demir',20)");
+    fillKart();
     // Every statement the program sends on DB, for the tests that look at them.
     auto previous = FSDM->DB->WillExecute;
     FSDM->DB->WillExecute = [this, previous](TNorvaneDB& db, const QString& sql) {
@@ -46,6 +46,32 @@
   int logRows() { return count("SELECT COUNT(*) FROM LOG"); }
   QString lastLog(const char* column) {
     return value(QStringLiteral("SELECT %1 FROM LOG ORDER BY LOGID DESC LIMIT 1").arg(QLatin1String(column))).toString();
+  }
+  // The two rows a KART test starts from, and nothing else in the table.
+  void fillKart() {
+    exec("DELETE FROM KART");
+    exec("INSERT INTO KART VALUES (1,'Ali',NULL,10),(2,'Ayşe','Demir',20)");
+  }
+  // A column of a KART row as the file holds it now.
+  QString kartValue(int id, const char* column) {
+    return value(QStringLiteral("SELECT %1 FROM KART WHERE KARTID=%2").arg(QLatin1String(column)).arg(id)).toString();
+  }
+  // Gives the dataset's current KART row another ADI and posts it.
+  void renameKart(TDDSet& ds, const QString& adi) {
+    ds.Edit();
+    ds.FieldByName("ADI")->SetAsString(adi);
+    ds.Post();
+  }
+  // The write is refused with a message that ends so, and leaves the change log empty.
+  template <typename Write>
+  void expectRefused(const Write& write, const QString& ending) {
+    try {
+      write();
+      ADD_FAILURE() << "wrote over the other desk's change";
+    } catch (const EError& e) {
+      EXPECT_TRUE(e.message().endsWith(ending)) << e.message().toStdString();
+    }
+    EXPECT_EQ(logRows(), 0);
   }
   void login() {
     FSDM->DB->eUserID = 7;
@@ -91,35 +117,27 @@
   login();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM KART");
-    exec("INSERT INTO KART VALUES (1,'Ali',NULL,10),(2,'Ayşe','Demir',20)");
+    fillKart();
     exec("DELETE FROM LOG");
+    const QString typed = QString::fromUtf8(c.ourValue);
     TDDSet ds;
     open(ds, "KART", "KARTID");
+    TField* ours = ds.FieldByName(c.ourColumn);
     ds.Edit();
-    ds.FieldByName(c.ourColumn)->SetAsString(QString::fromUtf8(c.ourValue));
+    ours->SetAsString(typed);
     exec(QString::fromUtf8(c.otherDesk));
     if (c.refused) {
-      try {
-        ds.Post();
-        ADD_FAILURE() << "posted over the other desk's change";
-      } catch (const EError& e) {
-        EXPECT_TRUE(e.message().endsWith(kNotFoundUpdate)) << e.message().toStdString();
-      }
-      // The edit stays for the user to look at; nothing of it was written or logged.
+      expectRefused([&] { ds.Post(); }, kNotFoundUpdate);
+      // The edit stays for the user to look at; nothing of it was written.
       EXPECT_EQ(ds.state(), TDDSet::dsEdit);
-      EXPECT_EQ(ds.FieldByName(c.ourColumn)->AsString(), TField::ToText(TField::Coerce(
-                                                              ds.FieldByName(c.ourColumn)->FieldType(),
-                                                              QString::fromUtf8(c.ourValue), true)));
-      EXPECT_EQ(logRows(), 0);
+      EXPECT_EQ(ours->AsString(), TField::ToText(TField::Coerce(ours->FieldType(), typed, true)));
       EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KART WHERE KARTID=1 AND %1 = '%2'")
-                          .arg(QLatin1String(c.ourColumn), QString::fromUtf8(c.ourValue))),
+                          .arg(QLatin1String(c.ourColumn), typed)),
                 0);
       ds.Cancel();
     } else {
       ds.Post();
-      EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM KART WHERE KARTID=1").arg(QLatin1String(c.ourColumn))).toString(),
-                QString::fromUtf8(c.ourValue));
+      EXPECT_EQ(kartValue(1, c.ourColumn), typed);
       EXPECT_EQ(logRows(), 1);
     }
   }
@@ -130,15 +148,9 @@
   TDDSet ds;
   open(ds, "KART", "KARTID");
   exec("UPDATE KART SET SOYADI='Kaya' WHERE KARTID=1");
-  try {
-    ds.Delete();
-    ADD_FAILURE() << "deleted over the other desk's change";
-  } catch (const EError& e) {
-    EXPECT_TRUE(e.message().endsWith(kNotFoundDelete)) << e.message().toStdString();
-  }
+  expectRefused([&] { ds.Delete(); }, kNotFoundDelete);
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM KART"), 2);
-  EXPECT_EQ(logRows(), 0);
   ds.RefreshRecord();  // read again, the delete goes through
   ds.Delete();
   EXPECT_EQ(count("SELECT COUNT(*) FROM KART"), 1);
@@ -152,15 +164,13 @@
   TDDSet ds;
   ds.SeteTransaction(&tr);
   open(ds, "KART", "KARTID");
-  ds.Edit();
-  ds.FieldByName("ADI")->SetAsString("Can");
-  ds.Post();
+  renameKart(ds, "Can");
   ds.Next();
   ds.Delete();
   exec("UPDATE KART SET ADI='Veli' WHERE KARTID=1");
   EXPECT_THROW(tr.Post(), EError);
   EXPECT_TRUE(tr.HasChanges());  // pending for another try
-  EXPECT_EQ(value("SELECT ADI FROM KART WHERE KARTID=1").toString(), "Veli");
+  EXPECT_EQ(kartValue(1, "ADI"), "Veli");
   EXPECT_EQ(count("SELECT COUNT(*) FROM KART"), 2);
   EXPECT_EQ(logRows(), 0);
 }
@@ -216,14 +226,12 @@
   while (!other.waited && !bound.hasExpired()) QThread::yieldCurrentThread();
   ASSERT_TRUE(other.waited) << "the other desk never had to wait";
   // ... and then writes: the other desk waits for the writer lock instead.
-  ds.Edit();
-  ds.FieldByName("ADI")->SetAsString("Can");
-  ds.Post();
+  renameKart(ds, "Can");
   db.CommitTrans();
   ASSERT_TRUE(other.wait(30000));
   EXPECT_TRUE(other.ok) << other.error.toStdString();
-  EXPECT_EQ(value("SELECT ADI FROM KART WHERE KARTID=1").toString(), "Can");
-  EXPECT_EQ(value("SELECT SOYADI FROM KART WHERE KARTID=2").toString(), "Kaya");
+  EXPECT_EQ(kartValue(1, "ADI"), "Can");
+  EXPECT_EQ(kartValue(2, "SOYADI"), "Kaya");
 
   // A post reads what it needs (the table's key) before its transaction: a commit of the
   // other desk right then is harmless.
@@ -238,13 +246,11 @@
     }
     previous(d, sql);
   };
-  fresh.Edit();
-  fresh.FieldByName("ADI")->SetAsString("Cem");
-  fresh.Post();
+  renameKart(fresh, "Cem");
   db.WillExecute = previous;
   EXPECT_TRUE(committed);
-  EXPECT_EQ(value("SELECT ADI FROM KART WHERE KARTID=1").toString(), "Cem");
-  EXPECT_EQ(value("SELECT SOYADI FROM KART WHERE KARTID=2").toString(), "Ak");
+  EXPECT_EQ(kartValue(1, "ADI"), "Cem");
+  EXPECT_EQ(kartValue(2, "SOYADI"), "Ak");
 }
 
 TEST_F(DDSetWrite, NoSettingsRowIsInsertedInsideAUsersTransaction) {
@@ -435,10 +441,8 @@
   EXPECT_TRUE(ds.FieldByName("EDIT_DATE")->IsNull());
   EXPECT_TRUE(value("SELECT EDIT_DATE FROM KARTEK").isNull());
   EXPECT_TRUE(sentLike("UPDATE").isEmpty());
-  ds.Edit();
-  ds.FieldByName("ADI")->SetAsString("Can");
-  ds.Post();
-  EXPECT_EQ(value("SELECT ADI FROM KART WHERE KARTID=1").toString(), "Can");
+  renameKart(ds, "Can");
+  EXPECT_EQ(kartValue(1, "ADI"), "Can");
   EXPECT_EQ(logRows(), 1);
   EXPECT_EQ(value("SELECT NOTU FROM KARTEK").toString(), "not");
 }
